Apply in the closure analysis dialog writes a correction worked out at the last redraw, even if the table has changed since then. If a row has been inserted above the suspect call, the corrected value can land in a neighbouring call. If another stored cell has been retyped, the value can answer a misclosure that no longer exists.

Apply should write a correction only if the table's stored text still gives it for that row. Otherwise it should leave the table alone and show the current suspects, so the user can choose again. When the stored table is unchanged, Apply should correct the row as it does today.

`closureApply` copies the chosen entry of `closure_.suspects()` into `s` and goes straight on to write `s.cells` into row `s.row`. The suspect is a product of the last analysis, and that analysis belongs to the last redraw. Nothing between the copy and the write asks whether the table is still the one that was analysed. Both the row number and the replacement text can therefore be out of date by the time the user presses Apply.

That gap is easy to reach, because not every table change is followed by a redraw. An entry box stores its text when it loses the focus, but the map is redrawn only when the focus moves to another row, the row left passes its check and the last field was changed. Retyping a distance and stepping to the next box of the same row therefore changes the table and leaves the dialog's list as it was. Inserting or removing a row probably does the same, since the entry rows document their redraw callback only for row changes.

Take a suspect on row 7 whose distance 218.45 may be 281.45, and insert a row at row 3. The call now sits in row 8, and row 7 holds what used to be row 6, say a distance of 150.00. If no redraw has run, the present code calls `setCell(7, Distance, "281.45")`, which overwrites the good 150.00 and leaves 218.45 in row 8. With the new check, the fresh analysis can name this call only at row 8. The row 7 suspect finds no match, and nothing is written.

The second case moves no row. Suppose a lot misses by 20 because the distance in row 4 was typed as 100 instead of 120, and the list offers row 7's distance as 238.45 in place of 218.45. The user retypes row 4 as 120, steps to the next box of that row and then presses Apply on the old entry. Today 238.45 is written, and a figure that had just been mended misses by 20 again. With the check, the fresh analysis sees a lot that closes, so it has no suspects and `closureApply` returns early.

My approach is to call `redraw()` and `updateClosurePanel()` first, and then look for the chosen correction in the new list. The redraw has to come before the analysis because the panel works from the driver's course list as well as from the table. Analysing a changed table against the old list would mix two states. The cost is one extra redraw per Apply, which is small for a button pressed now and then. Comparing `table_.revision()` would avoid it, but the revision at the time of the analysis would have to be remembered, and that needs a new member in the class for little gain.

Two suspects count as the same correction when `row`, `original` and `cells` all agree. I leave `misclosureAfter` out on purpose, because it depends on the other rows of the lot and can shift while the correction itself stays valid. Comparing `cells` matters for the second example: a distance that is simply off gets its corrected value from the misclosure, so a different misclosure gives different text and the old value is rejected.

I considered following a call that has moved to another row. Deeds do repeat calls, and two rows with the same distance could both be offered the same correction, so matching on the text alone could pick the wrong one. Refusing and showing the new list costs the user one more click and never guesses. On that path `closureChanged()` tells the view to show the panel anew, and `undoableTableChange` is not reached, so no undo step is recorded for an Apply that wrote nothing.

Text still being typed in a focused box needs care. The new analysis runs before `leaveEntryRows()`, so it reads the table without that text. When the stored table is unchanged, the same suspects come back and Apply carries on as it does now: the box stores its text, then the correction is written over the row. Checking after the box had stored its text would reject a correction whenever the user had typed into the suspect's own field, which works today. I extend the comment there to record the order. The copy in `s` also matters more now, since the refresh replaces the list it was taken from.

Tests should cover both examples: change the table after the analysis without a redraw, call `closureApply`, and check that the table is untouched, that no undo step was added and that the panel holds the new suspects. A third test should leave the table alone, type into the suspect's field without leaving it, and check that the correction still lands and can be undone.

@@ -1,11 +1,30 @@
 // The Map menu's closure analysis: the dialog's commands, and the corrected
-// call written into the table as one step that Undo takes back.
+// call, checked against the table as it stands, written into it as one step
+// that Undo takes back.
 #include <algorithm>
 
 #include "app/plotter.h"
 #include "editor/field_rules.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether two suspects are the same correction of the same call: its row, the
+// call as typed and the cells to write. What the correction would leave of
+// the misclosure is not compared: it depends on the other rows of the lot.
+bool sameCorrection(const Suspect& a, const Suspect& b) {
+  return a.row == b.row && a.original == b.original && a.cells == b.cells;
+}
+
+// Whether the panel's analysis still offers the correction `s`.
+bool stillSuspected(const ClosurePanel& panel, const Suspect& s) {
+  const auto& suspects = panel.suspects();
+  return std::any_of(suspects.begin(), suspects.end(),
+                     [&s](const ClosurePanel::SuspectEntry& e) { return sameCorrection(e.suspect, s); });
+}
+
+}  // namespace
 
 void Plotter::setClosureView(ClosureView* view) { closureView_ = view; }
 
@@ -53,12 +72,25 @@
   const auto& suspects = closure_.suspects();
   if (index < 0 || index >= static_cast<int>(suspects.size())) return;
   const Suspect s = suspects[static_cast<size_t>(index)].suspect;
+  // The suspect is of the last redraw, and the table may have changed since:
+  // a row inserted or removed moves the calls, a cell retyped changes the
+  // misclosure. The table is drawn and analysed anew first; a correction it
+  // no longer gives is not written, and the dialog shows the suspects there
+  // are now. `s` is a copy, as the list it came from is replaced here.
+  redraw();
+  updateClosurePanel();
+  if (!stillSuspected(closure_, s)) {
+    if (closureView_) closureView_->closureChanged();
+    return;
+  }
   // One step of the table-wide undo; taken back, the input focus goes to the
   // row as it was.
   undoableTableChange(
       [&] {
         // A box being typed into stores its text first, as on any focus
-        // move, so the correction lands on the row as it stands.
+        // move, so the correction lands on the row as it stands. The analysis
+        // above read the table without that text: typing into the suspect's
+        // own box does not keep its correction from being written.
         entryRows_->leaveEntryRows();
         for (const auto& [field, text] : s.cells) table_.setCell(s.row, field, text);
         entryRows_->populatefields();
